The decoding-threads tests check that the output file is the same at every setting, but only for one 97 x 61 picture written as BMP. Grid images, which the photo family decodes tile by tile on threads of its own, have no such check here. A tile put in the wrong place at some thread count would go unnoticed. Please cover an upright grid and a turned one, converted to PNG with VARDEL_TILE_DECODE unset and at "0". At each tested thread setting the pixels should equal libheif's own decode, and the file should be the same.

The present check for output that does not depend on threads writes a HEIC of 97 by 61 pixels, converts it to BMP under the settings "1", "0" and "4", and compares the files. That is a sound check of a small single picture. It does not reach the code where the number of decoding threads matters most to the library itself.

From the public header I know that the photo family handles a grid differently from other images. It decodes the tiles itself, each on a thread of its own, applies the grid's rotations and mirrors, and hands finished rows to the JPEG or PNG writer a band at a time. BMP keeps libheif's whole decode, so simply giving the present loop a grid would not be enough. The new check has to go through `vardel_convert` and write PNG.

The header also promises that the rows are libheif's own, byte for byte, and that VARDEL_TILE_DECODE at "0" makes every image keep the whole decode. Together these give a clear expectation: with that variable unset or at "0", and at any thread count, the pixels equal what `fx::libheif_decode` returns. PNG is lossless, so reading the output back with `fx::stb_read` and asking for a largest difference of 0 is a fair test.

The obstacle in this code is `Setting`. It saves, changes and restores exactly one variable, because its name is the private constant `kName`. I could write a second guard class for VARDEL_TILE_DECODE, but it would repeat the same constructor and destructor. Letting `Setting` take the variable's name as a second argument is smaller, and a default of VARDEL_DECODING_THREADS keeps every existing use of the class as it is.

The name then has to live in the object, since the destructor must restore the same variable that the constructor changed. I store it as a `const char *`. The two names that are passed are string constants, so the pointer stays valid for the guard's whole life. Two guards on different variables can be nested without touching each other's saved value.

VARDEL_TILE_DECODE needs a guard in the unset case as well. If the environment that runs the tests already holds "0", a check that left the variable alone would take the whole decode twice and say nothing about the tiles. Passing `std::nullopt` removes the variable for the scope and puts the old value back afterwards.

For the fixture I choose 3 by 2 tiles of 512 with a canvas of 1500 by 1000. The uncropped cells would cover 1536 by 1024, so both the last column and the last row are cropped, which is where a wrong copy width or height would show. The tiles are distinct. If every cell held the same picture, two swapped tiles would give the right pixels and the test would pass wrongly.

Take output pixel (1100, 600) of the upright grid at the setting "4". It belongs to the third column and the second row of tiles. Under the present lines nothing in the same-output test looks at such a pixel, because its picture ends at 97 by 61. Under the new lines the pixel is compared with libheif's decode, so a tile from another cell gives a difference above 0 wherever the pattern differs, and the check fails.

The second grid has one rotation step with the value 1, a quarter turn anticlockwise. Its decoded size is 1000 by 1500 instead of 1500 by 1000, and the test pins that size before it converts anything. This keeps the reference honest: if the fixture lost its rotation, both grids would be upright and the second would add nothing. A turned grid matters because its output rows come from columns of the source, so one output band draws on tiles of different rows.

I compare file bytes only between thread settings that share the same value of VARDEL_TILE_DECODE, which is the same promise that the BMP test makes. Between the tile decode and the whole decode I rely on the pixels alone, since that is what the header promises most directly. Width, height and channel count are asserted first, because `fx::max_abs_diff` needs images that agree in shape. The PNGs use level 1, which the header describes as the fast one; the level has no effect on the pixels.

The list of thread settings now serves two tests, so it becomes one constant, and the BMP test keeps the same three values in the same order. Failures of `vardel_convert` go into the calling thread's slot rather than the one `vardel_last_error()` reads, so the assertion prints `thread_error()`, and the header that declares it is included directly. The output path in the trace tells which setting and which kind of decode failed.

One limit remains. The test shows that the outputs agree, not which decoder produced them. If the library read VARDEL_TILE_DECODE only once per process, or found this grid unfit for its tile stream, the comparisons would still hold but would cover less. The header describes such grids as decoded by tiles, so I expect both ways to run, but that probably deserves a separate look in the library. The comment at the top of the tests also needs to mention the output, since it speaks only of how many threads are given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // decoding_threads_test.cpp: how many decoding threads libheif is given, by
-// the host's setting and by the CPUs the process may use.
+// the host's setting and by the CPUs the process may use, and that the
+// output does not depend on their number.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include "base/messages.h"
 #include "fixtures.h"
 #include "heif/read.h"
 #include "heif/tiles.h"
@@ -16,21 +18,26 @@
 
 namespace {
 
-// Sets or unsets VARDEL_DECODING_THREADS for one scope, then restores it.
+// Sets or unsets an environment variable (VARDEL_DECODING_THREADS unless
+// another is named) for one scope, then restores it.
 class Setting {
  public:
-  explicit Setting(const std::optional<std::string> &value) {
-    if (const char *old = getenv(kName)) old_ = old;
-    if (value) setenv(kName, value->c_str(), 1);
-    else unsetenv(kName);
+  static constexpr const char *kThreads = "VARDEL_DECODING_THREADS";
+  static constexpr const char *kTileDecode = "VARDEL_TILE_DECODE";
+
+  explicit Setting(const std::optional<std::string> &value, const char *name = kThreads)
+      : name_(name) {
+    if (const char *old = getenv(name_)) old_ = old;
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
   }
   ~Setting() {
-    if (old_) setenv(kName, old_->c_str(), 1);
-    else unsetenv(kName);
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
   }
 
  private:
-  static constexpr const char *kName = "VARDEL_DECODING_THREADS";
+  const char *name_;  // a string constant
   std::optional<std::string> old_;
 };
 
@@ -38,6 +45,37 @@
   cpu_set_t set;
   EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
   return CPU_COUNT(&set);
+}
+
+// The settings whose outputs are compared: one thread, libheif's own
+// number, several.
+constexpr const char *kSettings[] = {"1", "0", "4"};
+
+// Converts the grid 'heic' to PNGs in 'dir' under each of kSettings, with
+// VARDEL_TILE_DECODE at 'tile_decode': each holds the pixels of 'want', and
+// all are the same file.
+void expect_grid(const fx::TempDir &dir, const std::string &heic, const fx::Image &want,
+                 const std::optional<std::string> &tile_decode) {
+  Setting t(tile_decode, Setting::kTileDecode);
+  vardel_convert_options options;
+  vardel_convert_options_init(&options);
+  options.png_level = 1;  // the fast one: the pixels are the same at any level
+  fx::Bytes first;
+  for (const char *setting : kSettings) {
+    const std::string png =
+        dir / ((tile_decode ? "whole-" : "tiles-") + std::string(setting) + ".png");
+    SCOPED_TRACE(png);
+    Setting s(std::string{setting});
+    ASSERT_EQ(vardel_convert(heic.c_str(), png.c_str(), &options), 1) << thread_error();
+    const fx::Image got = fx::stb_read(png);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.channels, want.channels);
+    EXPECT_EQ(fx::max_abs_diff(got, want), 0);
+    const fx::Bytes bytes = fx::read_file(png);
+    if (first.empty()) first = bytes;
+    EXPECT_TRUE(bytes == first);
+  }
 }
 
 TEST(DecodingThreads, FollowTheSettingElseTheUsableCpus) {
@@ -105,7 +143,7 @@
   const std::string heic = dir / "in.heic";
   ASSERT_TRUE(fx::write_heic(heic, {.width = 97, .height = 61}));
   fx::Bytes first;
-  for (const char *setting : {"1", "0", "4"}) {
+  for (const char *setting : kSettings) {
     SCOPED_TRACE(setting);
     Setting s(std::string{setting});
     const std::string out = dir / (std::string(setting) + ".bmp");
@@ -116,4 +154,28 @@
   }
 }
 
+// A grid, upright or turned, comes out as libheif's own decode of it
+// however many threads decode, tile by tile or whole.
+TEST(DecodingThreads, EverySettingWritesTheSameGrid) {
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "upright");
+    fx::TempDir dir;
+    const std::string heic = dir / "grid.heic";
+    tk::GridRecipe recipe;  // tiles of 512, the last column and row cropped
+    recipe.columns = 3;
+    recipe.rows = 2;
+    recipe.width = 1500;
+    recipe.height = 1000;
+    recipe.distinct = true;  // so that a tile in another's cell shows
+    if (turned) recipe.steps.push_back({.mirror = false, .value = 1});
+    std::string error;
+    ASSERT_TRUE(tk::write_grid_heic(heic, recipe, &error)) << error;
+    const fx::Image want = fx::libheif_decode(heic);
+    ASSERT_EQ(want.width, turned ? 1000 : 1500);
+    ASSERT_EQ(want.height, turned ? 1500 : 1000);
+    expect_grid(dir, heic, want, std::nullopt);
+    expect_grid(dir, heic, want, "0");
+  }
+}
+
 }  // namespace
